The test for deleting a return whose Sondernutzungen form is open works with a single return. It expects that no document is open afterwards, so a deletion that closed the annex form of some other return as well would still pass. A form closed by mistake that way could take unstored entries with it. Please cover a case with two returns, both with their annex form open, where one return is deleted. The form of the remaining return must stay open, still show that return and close normally afterwards. The existing deletion check must keep its full strength.

DeletingTheReturnClosesItsAnnexForm opens one annex form with Menue(0), deletes the return through menu 30256, and then expects GetNum() to be 0 and OpenDocuments() to be empty. With a single return, an empty desk is the right outcome. It is also the outcome of a deletion that closes too much, because the test has no second form that ought to survive.

The test's own comment says that the annex form comes from menu 30258 while the deletion runs through 30256, so the deletion has to find a form it did not open. A search like that can go wrong in two directions: it can miss the form, or it can match too many forms. The present lines catch only the first mistake. The second matters at least as much, because the header comment says that a form closes without storing when its return is deleted. A neighbour's form closed by that route would probably lose whatever was typed into it.

Concretely, take a deletion that closes every document of the annex class. In the present test one form is open before and none after, so the emptiness check passes although the behaviour is wrong. With two returns there are two annex forms before the deletion, and exactly one must be left. The faulty deletion leaves none, and the size check fails. A deletion that closes nothing leaves two and fails the same check.

The fixture already has what I need for a second return: NeuerHof creates a further farm of the case with its annex, and Menue takes the line of the selection to open. I open lines 0 and 1 and assert that Offen counts two annex documents before anything is deleted. Without that assertion, a selection that merely activated the first form again could leave one document for the wrong reason, and the failure would be harder to read.

I do not want the new case to depend on the order in which either selection lists the farms. It therefore does not say which farm goes. It asserts that one return is left in m_setBBW20 and compares the surviving document's m_objBBW20 with that element. Counting alone would not be enough, since a deletion that closed the neighbour's form and left the deleted return's form open would also end with one document. The comparison separates these two outcomes, and the second is exactly a form left on a record that is gone.

Both tests need the same dialog script: select line 0, read its text, announce the Loeschfrage for string 31220 with IDYES, press 11202 and leave with IDCANCEL. Copying it would be the smaller intervention, but the point about announcing the question inside the callback is subtle enough that I want it explained once. I move the script into a fixture method, LoescheErsteRueckgabe, together with its comment, the HandleMainMenu call and VerifyDone. The existing test then calls that method and keeps both of its expectations as they are, so with one return it still demands 0 returns and no open document.

At the end the new test closes the surviving document through Desk::Close and expects true, which is what that function returns when the document has closed. This shows that the form is still usable after the deletion, beyond merely being present in the list. Nothing is typed into either form. How an unstored entry in the surviving form fares when the views are refreshed after a deletion is a separate question that still has to be checked, and I do not want this case to rest on an assumption about it.

The header comment also needs a sentence, because it currently describes only forms that close. Otherwise nothing changes outside the deletion cases: the four Nein test keeps its steps, and no production code is involved. What has to stay pinned down is the pair of outcomes: with one return the desk is empty after the deletion, and with two returns exactly the form of the remaining return is open.

@@ -1,5 +1,6 @@
 // The open Sondernutzungen form of a return whose annex or whose return itself goes: it closes with what was typed
 // into it stored, or without storing when the return is deleted, and no form is left on a record that is gone.
+// When one return is deleted, the open form of another return stays.
 #include <gtest/gtest.h>
 
 #include "esbbw20/src/ORMIKBBW20Document.h"
@@ -18,6 +19,21 @@
     GetModul().m_objAktBBW20 = &Hof();
     auto* doc = GetDesk().Open(RUNTIME_CLASS(ORMIKBBW20Document), RUNTIME_CLASS(ORMIKBBW20FormView));
     return doc ? dynamic_cast<ORMIKBBW20FormView*>(Desk::FirstView(doc)) : nullptr;
+  }
+  // The person deletes the first line of the selection of menu 30256 and confirms the question.
+  void LoescheErsteRueckgabe() {
+    // The question quotes the line to be deleted, and that text is known only once the list is
+    // shown. It is therefore announced inside the callback, before 11202 is pressed. IDCANCEL
+    // afterwards just leaves the selection; the deletion stands.
+    User().ExpectDialog("Auswahl des land- und forstw. Grundbesitzwerts", [this](CDialog& d) {
+      SelectRow(d, 20010, 0);
+      CString zeile = dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetText(0);
+      User().ExpectMessageBox(Loeschfrage(31220, zeile).str(), IDYES);
+      PressButton(d, 11202);
+      PressButton(d, IDCANCEL);
+    });
+    GetModul().HandleMainMenu(nullptr, nullptr, 30256);
+    User().VerifyDone();
   }
   int Offen(const char* klasse) {
     int n = 0;
@@ -51,22 +67,27 @@
 
 TEST_F(BBW20aSchliessenTest, DeletingTheReturnClosesItsAnnexForm) {
   ASSERT_NE(Menue(0), nullptr);
-  // The question quotes the line to be deleted, and that text is known only once the list is
-  // shown. It is therefore announced inside the callback, before 11202 is pressed. IDCANCEL
-  // afterwards just leaves the selection; the deletion stands.
-  User().ExpectDialog("Auswahl des land- und forstw. Grundbesitzwerts", [this](CDialog& d) {
-    SelectRow(d, 20010, 0);
-    CString zeile = dynamic_cast<CNFormBase&>(d).GetListBox(20010).GetText(0);
-    User().ExpectMessageBox(Loeschfrage(31220, zeile).str(), IDYES);
-    PressButton(d, 11202);
-    PressButton(d, IDCANCEL);
-  });
-  GetModul().HandleMainMenu(nullptr, nullptr, 30256);
-  User().VerifyDone();
+  LoescheErsteRueckgabe();
   EXPECT_EQ(GetFall().m_setBBW20.GetNum(), 0);
   // The annex form was opened from menu 30258, while the return is deleted through 30256, so the
   // deletion has to find and close a form it did not open.
   EXPECT_TRUE(GetDesk().OpenDocuments().empty()) << "no form is left on the deleted return";
 }
 
+TEST_F(BBW20aSchliessenTest, DeletingTheReturnLeavesTheAnnexFormOfAnotherReturnOpen) {
+  NeuerHof("Musterdorf", true, true);
+  ASSERT_NE(Menue(0), nullptr);
+  ASSERT_NE(Menue(1), nullptr);
+  ASSERT_EQ(Offen("ORMIKBBW20aDocument"), 2);
+  LoescheErsteRueckgabe();
+  ASSERT_EQ(GetFall().m_setBBW20.GetNum(), 1);
+  std::vector<CDocument*> docs = GetDesk().OpenDocuments();
+  ASSERT_EQ(docs.size(), 1u) << "one form closes, the other stays";
+  auto* anlage = dynamic_cast<ORMIKBBW20aDocument*>(docs[0]);
+  ASSERT_NE(anlage, nullptr);
+  // Compared with the return that is left, so that the order of the selections does not matter.
+  EXPECT_EQ(anlage->m_objBBW20, GetFall().m_setBBW20.Elements()[0]) << "the open form shows the remaining return";
+  EXPECT_TRUE(GetDesk().Close(anlage));
+}
+
 }  // namespace
